The floor responder gives no sign when something goes wrong while it answers. If a send or a receive fails, or if the libosip2 floor meets a datagram it cannot parse, a request without To or From, or a message it cannot print, the work is dropped in silence. Whoever runs the benchmark then has only a missing answer to go on. We want the responder to say on stderr, when it finishes, how often each of these happened, with the system's reason for socket failures. A clean run should print nothing extra, and the measured loop must not be slowed by output.

The responder is the baseline that the transaction benchmark sets the stack beside, so a number from it is only worth something if the requests were really answered. At present several failures leave no trace. `Sender::send` ignores the result of `sendto`, the receive loop continues on any `got <= 0`, `send_printed` returns when `osip_message_to_str` fails, and `answer_parsed` returns when parsing fails or when To or From is absent. From outside, all of these look the same: the peer waits for something that does not come.

The cause is that these functions return void and have nowhere to put a failure. `Sender` is already passed to both answering functions, and it already carries a reference to `notifies`, a counter that belongs to the loop. I follow that pattern: a `Failures` record lives in `answer_datagrams` beside `notifies`, and `Sender` holds a reference to it. The const `send` can raise a count through that reference just as `via` raises `notifies`. The comment above `Sender` has to mention the second long-lived reference too.

The obvious alternative is to print a line at the point of each failure. I reject it because this loop is what the benchmark measures, and a burst of failing sends would then turn into a burst of writes to stderr. Counting costs an increment on the failing path and a comparison on the send path. The other alternative is to expose the counts through the class, but that widens the interface and obliges each user to ask for them. A report from the thread itself, once the loop ends, reaches the person at the terminal without any caller having to change.

For the two socket failures a count alone is not enough, because a full buffer and an oversized datagram call for different remedies. I keep the errno of the first failure of each kind and turn it into text with `std::generic_category().message`, which needs only a header already in use here. The first errno is the useful one, since later failures are often repeats. The libosip2 failures carry no errno, so their lines give only the count and the description.

Take a bare responder whose `sendto` fails three times, the first time with `EMSGSIZE`. Today the three results are discarded and nothing is printed. With the counts in place, the end of the loop prints `bare floor responder: 3 sends failed, first: ` followed by the system's text for that error, typically `Message too long`. Take also the libosip2 responder receiving the five bytes `hello`, which `osip_message_parse` probably rejects. Today `answer_parsed` just returns. It will still return without answering, but the end of the loop then prints `libosip2 floor responder: 1 datagrams not parsed`.

Some silent returns are correct and must stay uncounted. `MSG_IS_REQUEST` is false for the peer's answers to our NOTIFYs, which the class promises to read and drop, so I separate that test from the one for a missing To or From. Otherwise every healthy subscription run would report failures. Likewise, a `got` of 0 is an empty datagram and not an error, so only a negative value counts as a failed receive, while both still skip to the next turn of the loop.

The errno needs care, because any call in between may overwrite it. Both places therefore read it directly after the failing system call, before anything else runs. No locking is needed: the counts are local to `answer_datagrams`, and the report runs there as well, after the last datagram has been handled.

A test should pin down two things. A run with well-formed requests, including a SUBSCRIBE whose NOTIFY is answered with a 200, should leave stderr free of responder lines. A libosip2 responder that is sent one unparsable datagram should, once destroyed, have written exactly one line with the count 1, and a valid request sent after the bad datagram should still get its 200. The socket failures are harder to provoke on loopback, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +27,48 @@
     "Max-Forwards: 70\r\nEvent: presence\r\nSubscription-State: terminated;reason=timeout\r\n"
     "Content-Type: application/pidf+xml\r\n";
 
+// One kind of failure: how often it happened and, where the system gave one, the errno of the first.
+struct Failure {
+  const char* what;
+  unsigned long count = 0;
+  int first_errno = 0;
+
+  void add(int error = 0) {
+    if (count++ == 0) first_errno = error;
+  }
+};
+
+// Counted in the receive loop and told once at its end: a line per datagram would slow the loop
+// that the benchmark times.
+struct Failures {
+  Failure receive{"receives failed"};
+  Failure send{"sends failed"};
+  Failure parse{"datagrams not parsed"};
+  Failure incomplete{"requests without To or From"};
+  Failure print{"messages not printed"};
+
+  void report(const char* floor) const {
+    for (const Failure* failure : {&receive, &send, &parse, &incomplete, &print}) {
+      if (failure->count == 0) continue;
+      const int error = failure->first_errno;
+      const std::string first = error != 0 ? ", first: " + std::generic_category().message(error) : "";
+      std::fprintf(stderr, "%s floor responder: %lu %s%s\n", floor, failure->count, failure->what, first.c_str());
+    }
+  }
+};
+
 // Lives for one datagram: `to` refers to the receive loop's local address and must not outlive
-// that iteration, while `notifies` refers to a counter that lasts as long as the loop.
+// that iteration, while `notifies` and `failures` refer to counters that last as long as the loop.
 struct Sender {
   int socket;
   const sockaddr_in& to;
   uint16_t own_port;
   unsigned long& notifies;  // for fresh NOTIFY branches
+  Failures& failures;
 
   void send(std::string_view bytes) const {
-    ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      failures.send.add(errno);
   }
   // Each call uses up a number, so call it once per NOTIFY. The first gives branch z9hG4bKfloor1,
   // the next z9hG4bKfloor2; a repeated branch would look like a retransmission to the peer. The
@@ -124,7 +157,10 @@
 void send_printed(const Message& message, const Sender& sender) {
   char* text = nullptr;
   size_t length = 0;
-  if (osip_message_to_str(message.get(), &text, &length) != 0) return;
+  if (osip_message_to_str(message.get(), &text, &length) != 0) {
+    sender.failures.print.add();
+    return;
+  }
   sender.send(std::string_view(text, length));
   osip_free(text);
 }
@@ -147,8 +183,16 @@
 
 void answer_parsed(std::string_view datagram, const Sender& sender) {
   Message request = new_message();
-  if (!request || osip_message_parse(request.get(), datagram.data(), datagram.size()) != 0) return;
-  if (!MSG_IS_REQUEST(request.get()) || request->to == nullptr || request->from == nullptr) return;
+  if (!request || osip_message_parse(request.get(), datagram.data(), datagram.size()) != 0) {
+    sender.failures.parse.add();
+    return;
+  }
+  // The peer's answers to our NOTIFYs are dropped on purpose and are no failure.
+  if (!MSG_IS_REQUEST(request.get())) return;
+  if (request->to == nullptr || request->from == nullptr) {
+    sender.failures.incomplete.add();
+    return;
+  }
   Message answer = new_message();
   // These setters keep the pointer they are given and the message frees it later, hence
   // osip_strdup; a literal would be freed as if it were heap memory.
@@ -201,6 +245,7 @@
 void FloorResponder::answer_datagrams() {
   char buffer[65536];
   unsigned long notifies = 0;
+  Failures failures;
   pollfd entry{socket_.get(), POLLIN, 0};
   while (!stopping_) {
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
@@ -208,16 +253,18 @@
     socklen_t from_length = sizeof from;
     const ssize_t got =
         ::recvfrom(socket_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0) failures.receive.add(errno);
     if (got <= 0) continue;
     // Both the answer and the NOTIFY go to the datagram's source address; Via and Contact are not
     // used for routing.
-    const Sender sender{socket_.get(), from, port_, notifies};
+    const Sender sender{socket_.get(), from, port_, notifies, failures};
     const std::string_view datagram(buffer, static_cast<size_t>(got));
     if (kind_ == FloorKind::bare)
       answer_as_text(datagram, sender);
     else
       answer_parsed(datagram, sender);
   }
+  failures.report(kind_ == FloorKind::bare ? "bare" : "libosip2");
 }
 
 }  // namespace bench
